A browser snapshot can hand out refs for the wrong page. If the tab goes to another address, or gets another page, while the snapshot script is still running, the elements of the old page are recorded as belonging to wherever the tab is when the answer arrives. The result then names the new address beside the old elements, and the refs look fresh to later clicks and typing. Such a snapshot should instead answer an error that asks for a fresh one, and should leave the tab's recorded refs and address alone. Snapshots of a page that stays put should answer as before.

The snapshot script runs asynchronously, and its callback looks the automation up again through `locate` because the tab may have closed in the meantime. The callback then checks that the automation and its page still exist, clears the refs and stores the new ones under `snapshotId`. Finally, it sets `snapshotURL` from `pageAddress(*current->page)`. That last call reads the address at the time of the answer, not at the time the script was sent. Nothing in between checks that the two belong together.

The stored address matters because each operation first drops refs taken at another address. That rule only works if `snapshotURL` really is the address the elements were read at. When the callback stores a later address, the comparison finds no difference and the stale refs survive. The agent also gets a result whose "url" comes from `snapshotURL`, while its "elements" come from the earlier document.

Suppose the tab is at `/list` when the script starts, the script lists a link as `e1`, and the tab reaches `/item` before the callback runs. Under the present lines, `refs` maps `e1` to the snapshot id, `snapshotURL` ends in `/item`, and the result pairs that address with the link from `/list`. A later click on `e1` passes the address check, and only the click script itself might then notice the problem. With the new lines, the callback compares `/list` with `/item`, answers the error "The page changed during the snapshot. Take a fresh browserSnapshot." and touches neither `refs` nor `snapshotURL`.

The automation can also be given a different page altogether, since `BrowserAutomation::attach` swaps the page and resets the refs. If that happens during a snapshot, the callback refills the refs that `attach` has just cleared, this time with elements of the page that was replaced. Comparing addresses alone misses this when both pages show the same address, so I compare the page object as well. `SnapshotOrigin` therefore keeps both, taken from the automation while the callback is built, which is before `PageScript::run` starts.

I hold the page through a `std::weak_ptr`. A shared pointer in the callback would keep the page of a closed tab alive until the script answers or times out, and a raw pointer could match a new page allocated at the same place. In `stillShownBy`, a page that has been destroyed locks to null, which cannot equal the non-null page of the automation. A page without an address needs no special treatment: two empty optionals compare equal, so a page that has no address before and after the script still gets its snapshot.

A smaller remedy is to store the starting address and answer successfully. The next operation would then drop the refs, but the agent would first receive a list of refs that are already dead. An error is more useful, because the agent can act on it at once, and `ToolOutcome` already reads a result with an "error" string as a failure. Running the script again automatically is another option, but a page that keeps changing its address could then delay the answer without a clear limit, and the class promises at most one page script per operation.

The new check comes after the existing ones, so a script failure, an unexpected value, an error from the script and a closed tab keep their present texts. It comes before `refs.clear()`, so a rejected answer changes no state. Any older refs were taken at the earlier address, and the next operation drops them if the tab is still elsewhere. A change of fragment also counts as a move, in line with the full encoded address that `pageAddress` returns. The comparison looks at two moments only, so a page that leaves and returns to the same address in between is treated as unmoved.

A test needs a `WebPage` whose `webEnginePage()` is real but whose address the test can set. It should change the address after calling `snapshot` and before the answer, then expect the error, empty refs and no `snapshotURL`. A second case should attach another page with the same address during the snapshot and expect the same outcome. A third should leave the page alone and check that the refs and "url" are filled as they are today.

@@ -1,10 +1,11 @@
 /*
  * Turns each browser tool call into a page script run and shapes the script's answer into one
  * result map. A snapshot fills the automation's refs, each mapped to that snapshot's id, and
- * records the page address; the ref-based calls later look the id up and send it with the ref, so
- * a snapshot has to come first. runCapped() serves the two reads, while runWithRef() checks the
- * ref and goes on to runAction(). The refs and address live in the tab's automation, not here, and
- * are shared by all operations on that tab.
+ * records the page address, unless the tab shows another page or address by the time the script
+ * answers: then it fails and records nothing. The ref-based calls later look the id up and send it
+ * with the ref, so a snapshot has to come first. runCapped() serves the two reads, while
+ * runWithRef() checks the ref and goes on to runAction(). The refs and address live in the tab's
+ * automation, not here, and are shared by all operations on that tab.
  */
 #include "OrvelBramil/Agent/Browser/BrowserOperations.h"
 
@@ -43,6 +44,26 @@
     if (url.isEmpty())
         return std::nullopt;
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The page and address a snapshot script is sent to, taken before the script starts. The page is
+// held weakly, so a tab closed while the script runs still lets its page go.
+struct SnapshotOrigin {
+    std::weak_ptr<WebPage> page;
+    std::optional<QString> address;
+
+    explicit SnapshotOrigin(const BrowserAutomation& automation)
+        : page(automation.page), address(automation.page ? pageAddress(*automation.page) : std::nullopt) {}
+
+    // Both have to match: another page may show the same address, and the same page may have moved.
+    // A page that had no address then and has none now counts as unmoved.
+    bool stillShownBy(const BrowserAutomation& automation) const {
+        return automation.page && automation.page == page.lock() && pageAddress(*automation.page) == address;
+    }
+};
+
+QString changedDuringSnapshot() {
+    return QStringLiteral("The page changed during the snapshot. Take a fresh browserSnapshot.");
 }
 
 bool isInteger(const QJsonValue& value) {
@@ -151,7 +172,8 @@
         {{QStringLiteral("maxCount"), maxCount},
          {QStringLiteral("budgetMs"), timeoutMs_ / 4},
          {QStringLiteral("snapshot"), snapshotId}},
-        [done = std::move(done), locate = locate_, snapshotId](PageScriptOutcome outcome) {
+        [done = std::move(done), locate = locate_, snapshotId,
+         origin = SnapshotOrigin(*automation)](PageScriptOutcome outcome) {
             if (!outcome.failure.isEmpty())
                 return done(errorResult(outcome.failure));
             if (!outcome.value.isObject())
@@ -165,6 +187,10 @@
             BrowserAutomation* current = locate();
             if (!current || !current->page)
                 return done(errorResult(tabGone()));
+            // Elements read from a page the tab has since left must not be recorded under the
+            // address it shows now, where their refs would pass for fresh ones.
+            if (!origin.stillShownBy(*current))
+                return done(errorResult(changedDuringSnapshot()));
             // Each listed ref belongs to this snapshot, whose elements the
             // page keeps in the script world under `snapshotId`.
             current->refs.clear();
@@ -174,7 +200,7 @@
                 if (ref.isString())
                     current->refs.insert(ref.toString(), snapshotId);
             }
-            current->snapshotURL = pageAddress(*current->page);
+            current->snapshotURL = origin.address;
             QJsonObject result;
             result.insert(QStringLiteral("url"),
                           current->snapshotURL ? QJsonValue(*current->snapshotURL) : QJsonValue(QJsonValue::Null));
